The chart tests here do not check the file name a chart gets when the job comes from a vendor's tally. An .xlsx report has a longer extension than a text data file, so its charts could silently land under a wrong name. Pin the expected names, and check that a short-defect chart drawn for such a job is saved there.

A chart's file name follows one of two rules. For a text data file, the last four characters give way to the digit and ".wmf". For a vendor's tally, the whole extension goes, whatever its length, and the digit and ".wmf" follow the stem. The ChartFileName overload that takes a Job chooses between the rules, and IsTallyJob decides by SourceFormat being "csv" or "xlsx". The job in the neighbouring DefectChart test is set up with rura.txt, so it exercises only the text rule. The cases in kFileNameCases are probably all about the text rule too, since they carry just a name and a digit.

The two rules differ only when the extension is not three letters long. Take /dane/raport.xlsx with digit 1. As a tally it must give /dane/raport1.wmf, while cutting four characters gives /dane/raport.1.wmf. If the drawing code passed DataFileName straight to the string overload, the second name would appear and nothing in these lines would notice. A .csv report gives the same name under both rules, so it would not tell them apart, and I use .xlsx instead.

I want two checks, because the choice of name and the use of that name can go wrong separately. The first calls ChartFileName on the job with digits 1 and 2, then sets SourceFormat to "txt" on the same path and expects /dane/raport.1.wmf. Keeping the path fixed shows that the source format decides the rule, not the extension. The second draws a short-defect chart for raport.xlsx in the scratch directory, expects raport1.wmf to exist and expects raport.1.wmf not to.

I prefer plain tests on the DefectChart fixture to new rows in kFileNameCases, because those rows would need a source format that matters to none of the existing ones. The drawing test passes nullptr for the view, which DrawDefectChart allows, since only the saved file matters. The tally itself need not exist on disk, because drawing works from the Job alone. The program should need no change, as these expectations follow the naming rules documented for ChartFileName.

@@ -382,6 +382,16 @@
                          ::testing::ValuesIn(kFileNameCases),
                          RowName<FileNameCase>);
 
+TEST_F(DefectChart, NamesTheFileOfATallyByItsStem) {
+  job.DataFileName = "/dane/raport.xlsx";
+  job.SourceFormat = "xlsx";
+  EXPECT_EQ(ChartFileName(job, 1), "/dane/raport1.wmf");
+  EXPECT_EQ(ChartFileName(job, 2), "/dane/raport2.wmf");
+  // The same path as a text data file loses its last four characters.
+  job.SourceFormat = "txt";
+  EXPECT_EQ(ChartFileName(job, 1), "/dane/raport.1.wmf");
+}
+
 TEST_F(DefectChart, ReportsAChartFileThatCannotBeCreated) {
   SetUpPipe(job, dir.File("brak/rura.txt"));
   AddShort(job, 1, 0.5, 1.0);
@@ -396,6 +406,16 @@
   }
   EXPECT_EQ(view.clears, 1);
   EXPECT_EQ(view.shows, 0);
+}
+
+TEST_F(DefectChart, SavesTheChartOfATallyUnderItsStem) {
+  job.DataFileName = dir.File("raport.xlsx");
+  job.SourceFormat = "xlsx";
+  AddShort(job, 1, 0.5, 1.0);
+  AddShort(job, 6, 3.5, 0.93);
+  DrawShortDefectChart(job, ',', nullptr);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("raport1.wmf")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("raport.1.wmf")));
 }
 
 // ---- Axes that FitAxis cannot round ----
